`SeparatePixels` does a lot of work that never reaches the result. When the page is smaller than the plane, it paints the three colour planes white from end to end and then overwrites most of that with the page. On portrait pages it clears the black and overlay tiles for each tile, whether or not the steps make those channels. It also searches for black ink when the black source is one this pass does not handle, such as the page's grey. Limit this work to the dots and channels that need it. The planes must come out byte for byte as they do today.

The finished planes are right today, so this is a fault in how the pass decides what to touch, not in what it produces. Three decisions are too broad: which dots get the white background, when the black and overlay tiles are cleared, and which black sources count as making black here. Each one costs memory traffic in a pass that is otherwise arranged in tiles to keep that traffic low.

The background comes first. When `m.CoversPlane()` is false, `SeparatePixels` runs a `memset` of `kPlaneBytes` over red, green and blue. Only afterwards does the page go in, and it overwrites every dot it lands on. The white is needed only where no page pixel lands, yet the present test treats a page that misses by one row exactly like a page that covers a corner.

Take a landscape page of 1000 x 660 pixels. A plane has 664 rows of 1036 dots, which is 687,904 bytes, and the page supplies 660,000 of them. Under the present lines each colour plane receives 687,904 bytes of white and then 660,000 bytes of page. The only white that survives is four whole rows, 4,144 bytes, and 36 dots at the end of each of the 660 page rows, 23,760 bytes. With the new fill those 27,904 bytes are the only ones painted white, and together with the page they add up to exactly one plane.

The same page turned to portrait, 660 x 1000, needs the mirror case. A portrait page is turned a quarter turn anticlockwise, so page column 0 lands on plane row 663 and column 659 on plane row 4. The free rows are therefore rows 0 to 3 at the start of the plane, whereas the landscape page leaves its free rows at the end. The unused dots are still at the end of each plane row, because page row y becomes dot y.

That is why `FillOffPage` works in plane terms and not in page terms. It takes the number of plane rows the page crosses and the number of dots it uses in each, swapping width and height for portrait. Then it picks where the free rows start and where the page rows start. After that one block fill and one loop over row ends serve both orientations. Two separate loops built on `PlanePositionOnPage` would also work, but they would state the same rectangle twice.

I keep the `CoversPlane()` test in front of the fill, so a page that covers the plane still skips it altogether. If only one dimension falls short, the function stays correct. With no free rows the block fill has length zero, and with no free dots it returns before the row loop. The mapping is clipped to the plane by `MappingOf`, which both the composition code and the test use to obtain it, so the two subtractions cannot go below zero for those callers.

The second decision is the clearing in `SeparatePortrait`. At the start of every tile it zeroes `2 * kTileBytes`, the black and overlay channels together, even when the steps make neither. A full portrait page of 664 x 1036 pixels has 6 runs of up to 128 columns and 65 bands of up to 16 rows, so 390 tiles. At 4,096 bytes per tile, that is about 1.6 MB of zeroes for one page.

Simply skipping the clear for a channel that is not made would leave uninitialised stack bytes behind a pointer that the kernel still receives. The kernel's contract says it leaves such a channel alone, but I prefer not to lean on that for memory that was never written. Instead I clear both channels once before the loops, and again only after a tile whose ink was turned into the plane. A tile that `NoInk` reports as empty is by definition still zero, so it needs nothing.

This gives a simple invariant: at the top of each tile, black and overlay hold no ink. It holds for the first tile because of the initial clear. It holds after an empty tile because nothing was written but zeroes, and after an inked one because the used rows are cleared. A channel the steps do not make stays zero throughout, given the kernel contract.

The third decision is the entry for black in `made`, which is `steps.blackSource != 0`. The description of `PixelSteps` is narrower: text sources 16 and 17, colour sources 32 and 33, and no black here for any other value. The source 64, the grey of the whole page, is a valid setting that is made elsewhere. With 64, `made[3]` is true today, so `NoInk` reads all 2,048 bytes of the black channel in each of the 390 tiles and finds nothing every time.

`MakesBlack` names the four sources through the constants that `panel_rules.h` already declares, so 64 gives false and the scan is skipped. For 16, 17, 32 and 33 the answer is true as before, and for 0 it is false as before. I considered comparing only against `kFromPageGrey`, but then any other unknown value would still be scanned, which contradicts the same description.

Since the scan and the clear now belong together, I let both cover only the rows in use. The last band of a full portrait page has 12 rows, because 1036 is 64 times 16 plus 12, so `used` is 1,536 bytes there and not 2,048. The kernel is called only for those rows, so no ink can sit beyond them. The word-wise loop in `NoInk` stays safe, because any whole number of rows of 128 bytes divides by 8.

One risk to look at is stale ink. If the second clear were missing or too short, black from one tile would be ORed into the next tile of the same column run. A test should therefore use a portrait page with black text in one tile and blank tiles after it, and another with ink in the short last band followed by a blank run at the top of the next columns. Both should be compared with a plain dot-by-dot mapping of the page.

The fill deserves tests with planes filled beforehand with a value that is neither 0 nor 255, so that a dot nobody writes shows up. Useful shapes are pages short in width only, in height only and in both, in each orientation, with `invert` off and on, expecting 255 and 0 respectively off the page. A black source of 64 should leave a previously inked black plane untouched. No caller has to change, since the signatures and the resulting bytes stay the same.

@@ -13,7 +13,8 @@
 
 namespace {
 
-using image::kPlaneBytes;
+using image::kPlaneRowBytes;
+using image::kPlaneRows;
 using image::PageOrientation;
 
 // The rows of the slices at page row y, first pixel.
@@ -24,6 +25,20 @@
 
 PixelPlanes Offset(const PixelPlanes& p, std::size_t by) {
   return {p.red + by, p.green + by, p.blue + by, p.black + by, p.overlay + by};
+}
+
+// Whether the steps make black in this pass: from text or from pure black
+// colour. Any other source, the page's grey among them, makes none here.
+bool MakesBlack(const PixelSteps& steps) {
+  switch (steps.blackSource) {
+    case kBlackFromText:
+    case kBlackFromTextOverColour:
+    case kBlackFromColour:
+    case kBlackFromColourWithYmc:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A portrait page goes through in tiles: a band of page rows, a run of its
@@ -34,6 +49,8 @@
 constexpr std::size_t kTileColumns = 128;
 constexpr std::size_t kTileBytes = kTileRows * kTileColumns;
 constexpr std::size_t kChannels = 5;
+// Black and overlay, which only gain ink, come after the three colours.
+constexpr std::size_t kFirstGain = 3;
 
 // Turns `rows` x `columns` of a tile channel (rows kTileColumns apart) into
 // the plane, column x to the plane row of page column left + x from dot
@@ -77,14 +94,35 @@
   }
 }
 
-bool NoInk(const std::uint8_t* channel) {
+// Whether the first `bytes` of a tile channel, whole tile rows, are all 0.
+bool NoInk(const std::uint8_t* channel, std::size_t bytes) {
+  static_assert(kTileColumns % 8 == 0);
   std::uint64_t any = 0;
-  for (std::size_t i = 0; i < kTileBytes; i += 8) {
+  for (std::size_t i = 0; i < bytes; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, channel + i, sizeof word);
     any |= word;
   }
   return any == 0;
+}
+
+// Fills the dots of a colour plane that no page pixel lands on: the plane
+// rows the page does not cross, and the end of each row that it does. A
+// landscape page takes the first plane rows; a portrait page, being turned,
+// takes the last.
+void FillOffPage(std::uint8_t* plane, const PageMapping& m, std::uint8_t value) {
+  const bool landscape = m.shape == PageOrientation::kLandscape;
+  const auto pageRows = static_cast<std::size_t>(landscape ? m.height : m.width);
+  const auto pageDots = static_cast<std::size_t>(landscape ? m.width : m.height);
+  const std::size_t freeRows = kPlaneRows - pageRows;
+  const std::size_t freeDots = kPlaneRowBytes - pageDots;
+  std::uint8_t* const freeStart = landscape ? plane + pageRows * kPlaneRowBytes : plane;
+  std::uint8_t* const pageStart = landscape ? plane : plane + freeRows * kPlaneRowBytes;
+  std::memset(freeStart, value, freeRows * kPlaneRowBytes);
+  if (freeDots == 0) return;
+  for (std::size_t row = 0; row < pageRows; ++row) {
+    std::memset(pageStart + row * kPlaneRowBytes + pageDots, value, freeDots);
+  }
 }
 
 void SeparatePortrait(const PageSlices& s, const PageMapping& m, const PixelSteps& steps, PixelRowKernel kernel,
@@ -93,13 +131,16 @@
   std::uint8_t* const channels[kChannels] = {tile, tile + kTileBytes, tile + 2 * kTileBytes, tile + 3 * kTileBytes,
                                              tile + 4 * kTileBytes};
   std::uint8_t* const planes[kChannels] = {out.red, out.green, out.blue, out.black, out.overlay};
-  const bool made[kChannels] = {true, true, true, steps.blackSource != 0, steps.overlayFromText};
+  const bool made[kChannels] = {true, true, true, MakesBlack(steps), steps.overlayFromText};
+  // Black and overlay only gain ink: every tile starts without any. They are
+  // cleared here and then again only after a tile that had some.
+  std::memset(channels[kFirstGain], 0, (kChannels - kFirstGain) * kTileBytes);
   for (std::int64_t left = 0; left < m.width; left += kTileColumns) {
     const auto columns = static_cast<std::size_t>(std::min<std::int64_t>(kTileColumns, m.width - left));
     for (std::int64_t top = 0; top < m.height; top += kTileRows) {
       const auto rows = static_cast<std::size_t>(std::min<std::int64_t>(kTileRows, m.height - top));
-      // Black and overlay only gain ink: the tile starts without and is ORed in.
-      std::memset(channels[3], 0, 2 * kTileBytes);
+      // The bytes of each channel this tile uses; the last band may be short.
+      const std::size_t used = rows * kTileColumns;
       for (std::size_t y = 0; y < rows; ++y) {
         PixelRows in = RowsAt(s, top + static_cast<std::int64_t>(y));
         const auto skip = static_cast<std::size_t>(3 * left);
@@ -109,11 +150,13 @@
                columns);
       }
       for (std::size_t c = 0; c < kChannels; ++c) {
-        // Black and overlay are ORed in: a tile without their ink leaves them be.
-        const bool gains = c >= 3;
-        if (made[c] && !(gains && NoInk(channels[c]))) {
-          TurnTileChannel(channels[c], rows, columns, left, top, planes[c], gains);
-        }
+        if (!made[c]) continue;
+        // Black and overlay are ORed in: a tile without their ink leaves the
+        // plane be and is still clear for the next one.
+        const bool gains = c >= kFirstGain;
+        if (gains && NoInk(channels[c], used)) continue;
+        TurnTileChannel(channels[c], rows, columns, left, top, planes[c], gains);
+        if (gains) std::memset(channels[c], 0, used);
       }
     }
   }
@@ -139,7 +182,8 @@
 void SeparatePixels(const PageSlices& s, const PageMapping& m, const PixelSteps& steps, const PixelPlanes& out) {
   if (!m.CoversPlane()) {
     const std::uint8_t white = steps.invert ? 0 : kWhite;
-    for (std::uint8_t* plane : {out.red, out.green, out.blue}) std::memset(plane, white, kPlaneBytes);
+    // The page itself writes every other dot of the colour planes.
+    for (std::uint8_t* plane : {out.red, out.green, out.blue}) FillOffPage(plane, m, white);
   }
   // Every step treats the three channels alike, so blue-first pixels only
   // swap the red and blue outputs.
